The store codec tests leave gaps in what they pin down. The listing-line table has a key with a space but no key with a quote, a backslash or a line break, and it samples only a few byte values. Stored text is checked only when it is read, so nothing checks the text written for a typed value or that it reads back as the same value. Please cover difficult keys, each byte value in key and value, written values of all three types, and the largest int that must still decode. A store listing is only useful if it restores what was stored.

The codec has two jobs: a store entry becomes one line of text and back, and a typed value becomes stored text and back. The tests are uneven across these. The line table sends entries in both directions, but its difficult content sits in the values. The only awkward keys near those rows are the empty key and "my key", whose one special character is a space. The rows with a line break, a tab, quotes and a backslash all use the bare key k.

The second job is checked in one direction only. The decoding test passes "42", "0.25" and "12x" to DecodeValue and compares the results, but each text is typed in by hand. EncodeValue is declared as the function that produces this text, and the header promises floats in their shortest exact form. If EncodeValue dropped a digit from a float, those hand-written inputs would still decode correctly and the checks would still pass.

For keys, I extend the existing table, because its rows already compare both the formatted line and the parsed entry. A key of say "k" with the int value 7 has to format as "say \"k\"" int 7, with the key in double quotes and its inner quotes escaped. A key made of a, a backslash, b, a line break and c has to give "a\\b\nc" float 0.5, where both escapes are spelled out in the line. Today neither key is tried; with the new rows, a formatter that escaped values but not keys fails at once.

A table cannot reasonably list every byte, and the header says lines must parse back whatever a key or value holds. I therefore want a loop over the byte values 0 to 255 that puts the same word in the key and in the value. The exact quoting of each byte does not belong in that loop, because computing the expected text would mean writing the quoting rules a second time in the test. It is enough that both parts come back unchanged and that the line contains no raw carriage return or line feed, since the header gives both of them escapes.

Each word in the loop is the byte followed by the digit 1. For byte 7 the word is the control character and then 1, which the header's \xHH form writes as \x071. A parser that kept reading hex digits after the second one would take the 1 as part of the escape and return a different word. Byte 32 gives a word with a leading space, and byte 34 gives one that starts with a quote, so the delimiters of the line format are tried at the start of a key as well.

For typed values, a small table holds the type, the value and the expected text, and each text then goes back through DecodeValue. Comparing the text matters because a round trip alone would accept a float written with needless digits. Decoding matters because a fixed text alone does not show that the reader agrees with the writer. The value 0.1f must become 0.1. One third as a float must become 0.33333334, because the shorter 0.3333333 is closer to the neighbouring float and would decode to the wrong value.

The same table can tie the type names to the types. I take the name from StoreTypeName, check that StoreTypeNamed turns it back into the same StoreType, and use that name for decoding. The header also states that the index of StoredValue matches StoreType, so I compare the two directly. A reordered enum or variant would break that agreement, and code that relies on it would probably pick the wrong alternative without any compile error.

The integer limits deserve one check on each side. The smallest int goes in the encoding table as -2147483648, where a writer that negated the number before printing it would overflow. The largest, 2147483647, belongs beside the existing decode of "42", as it is the last value that must be accepted. I leave the smallest and largest floats out of the table: handling near those limits depends more on the number conversion routine, and the shortest-form promise is already pinned by ordinary values.

The string that EncodeValue returns is a view, either into the buffer or probably into the value itself, so the test copies it into a std::string before decoding. The buffer and the numeric limits need their standard headers. The opening comment speaks only of decoding stored text, so it has to mention the writing side too. All of this stays within the tests, and no existing check is loosened or removed.

@@ -1,13 +1,16 @@
 /*
- * Checks the one-line text form of a store entry in both directions, then the decoding of stored
- * text into typed values. FormatStoreLine turns key, type and value into a line, and
+ * Checks the one-line text form of a store entry in both directions, then the stored text of
+ * typed values, also both ways. FormatStoreLine turns key, type and value into a line, and
  * ParseStoreLine has to give the same three parts back or return an empty optional. DecodeValue
- * takes the type's name and the text, and yields a value when the whole text fits that type. The
- * tests share no state.
+ * takes the type's name and the text, and yields a value when the whole text fits that type.
+ * EncodeValue writes that text. The tests share no state.
  */
 #include "platform/engine/StoreCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 namespace dog {
 namespace {
@@ -26,6 +29,8 @@
         {{"Volume", StoreType::Float, "0.5"}, "Volume float 0.5"},
         {{"name", StoreType::String, "two words"}, "name string \"two words\""},
         {{"my key", StoreType::String, "x"}, "\"my key\" string x"},
+        {{"say \"k\"", StoreType::Int, "7"}, "\"say \\\"k\\\"\" int 7"},
+        {{"a\\b\nc", StoreType::Float, "0.5"}, "\"a\\\\b\\nc\" float 0.5"},
         {{"k", StoreType::String, ""}, "k string \"\""},
         {{"k", StoreType::String, "line\nbreak\ttab\rcr"}, "k string \"line\\nbreak\\ttab\\rcr\""},
         {{"k", StoreType::String, "say \"hi\" \\o/"}, "k string \"say \\\"hi\\\" \\\\o/\""},
@@ -46,6 +51,22 @@
     }
 }
 
+// Each byte value in turn, in key and value alike. The digit after it would be swallowed by a
+// parser that read more than two digits of a hex escape.
+TEST(StoreCodec, EveryByteSurvivesInKeyAndValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string word = std::string(1, static_cast<char>(byte)) + "1";
+        const std::string line = FormatStoreLine({word, StoreType::String, word});
+        // An entry is one line of a listing, so no byte may break it in two.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        const std::optional<StoreEntry> back = ParseStoreLine(line);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->key, word);
+        EXPECT_EQ(back->value, word);
+    }
+}
+
 TEST(StoreCodec, MalformedLinesAreRefused) {
     for (const char* line :
          {"", "k", "k int", "k int 1 extra", "k bool 1", "\"k int 1", "k string \"open",
@@ -56,6 +77,7 @@
 
 TEST(StoreCodec, StoredTextDecodesOnlyWhenWhollyOfItsType) {
     EXPECT_EQ(DecodeValue("int", "42"), StoredValue(42));
+    EXPECT_EQ(DecodeValue("int", "2147483647"), StoredValue(2147483647));
     EXPECT_EQ(DecodeValue("float", "0.25"), StoredValue(0.25f));
     EXPECT_EQ(DecodeValue("string", "12x"), StoredValue(std::string("12x")));
     // 2147483648 is one above the largest 32-bit int, and 1e39 lies beyond float's maximum of
@@ -71,5 +93,30 @@
     }
 }
 
+// The text written for a value decodes, under its type's name, to that same value. A float takes
+// the fewest digits that still name it: 0.3333333 would already decode to one third's neighbour.
+TEST(StoreCodec, ValuesEncodeToTextThatDecodesBack) {
+    struct Case {
+        StoreType type;
+        StoredValue value;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {StoreType::Int, std::numeric_limits<int>::min(), "-2147483648"},
+        {StoreType::Float, 0.1f, "0.1"},
+        {StoreType::Float, 1.0f / 3.0f, "0.33333334"},
+        {StoreType::String, std::string("two words"), "two words"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::array<char, 64> buf;
+        const std::string text(EncodeValue(c.value, buf));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(StoreTypeNamed(StoreTypeName(c.type)), c.type);
+        EXPECT_EQ(c.value.index(), static_cast<std::size_t>(c.type));
+        EXPECT_EQ(DecodeValue(StoreTypeName(c.type), text), c.value);
+    }
+}
+
 }  // namespace
 }  // namespace dog
